`JSONWriter` accepts end calls that do not fit what is open. `writeArrayEnd` closes an object with `]`, `writeObjectEnd` closes an array with `}`, and `writeObjectEnd` also closes an object whose last key has no value yet. The result is text that no JSON parser accepts, and the writer reports no error. These calls should throw `JSONWriterError` with status `InErrorState` and leave the output and the writer's position unchanged, so that the caller can still continue correctly. Correctly paired calls, and end calls with no open container, should behave as they do today.

Both end functions start with `ensureValidState()` and then go straight on to close the current level. That check rejects only a level that is complete or in the error state. It does not ask which kind of container is open, although the state at `states_[depth_]` holds exactly that: an object is in one of the `stateMap...` values, and an array is in `stateArrayStart` or `stateInArray`. So `writeArrayEnd` drops the depth and writes its bracket inside an object just as readily as inside an array, and `writeObjectEnd` does the reverse.

A second form of the same gap lies within objects. After a key the state is `stateMapVal`, meaning a value is due. `writeObjectEnd` does not look at that either, so the object can be closed with the key left hanging. In every one of these cases the depth bookkeeping stays consistent, the parent level advances as if a proper value had been written, and nothing later notices the mistake.

Two examples with an indent of 0 show it. `writeArrayStart()`, `writeNumber(1)`, `writeObjectEnd()` gives `[1}` today and completes the document. `writeObjectStart()`, `writeString("a")`, `writeObjectEnd()` gives `{"a"}`, also without complaint. With the check in place both end calls throw. The output stays at `[1` in the first case, and a following `writeArrayEnd()` finishes it as `[1]`. In the second case it stays at `{"a"`, and `writeNull()` followed by `writeObjectEnd()` gives `{"a":null}`.

This matters because the report formatters of the diff and lint tools drive the writer by hand, pairing starts and ends themselves. Writing a whole node tree should pair its calls correctly by construction, so the risk sits with such manual sequences. A mismatch there would probably surface only when somebody tries to parse the report, far away from the call that caused it.

I put the decision into two small helpers in the unnamed namespace, each taking a `JSONWriter::State`. Private member functions would read just as well, but they would need declarations in the header, and nothing about this check has to be known outside the implementation. Extending `ensureValidState()` is not an option, because it is not told which bracket the caller is about to write. I also keep the two questions apart: an array can end whenever it is open, while an object additionally needs its last key to have a value.

The status takes some thought. The existing `JSONWriterError::Status` values have none made for a mismatched end. `KeyMustBeStrings` would mislead, since the caller is not writing a key, and `GenerationComplete` already stands for an end call with nothing open. `InErrorState` is the closest, and a new value would widen the public enum for a single case. I do not move the level into `stateError`, though. That would make every later call at that level fail, whereas leaving the state alone lets a caller who catches the exception supply the missing value or the right end.

The order of the checks has to preserve two present results. A finished document still fails in `ensureValidState()` first. A fresh writer is at depth 0 in `stateStart`, and both helpers let that state through on purpose, so `decrementDepth()` goes on rejecting the call as it does now. The helpers run before `decrementDepth()` and before any character is appended, which is what keeps a refused call free of side effects. Empty containers are unaffected, because `stateArrayStart` passes the array check and `stateMapStart` passes the object check.

A test should pin down the refused combinations: an array end in an empty object, after a finished member and after a bare key, and an object end in an empty array, in a filled one and after a bare key. Each should check for `InErrorState`, compare `output()` before and after, and then finish the document properly to prove that the writer is still usable. It should also confirm that an end call on a fresh writer keeps its `GenerationComplete` status, since that is the case a careless version of the check would change.

@@ -40,6 +40,32 @@
   table['/'] = true;
   return table;
 }();
+
+// Refuses ']' while the innermost open container is an object, whatever that object waits for.
+// stateStart passes: no container is open then, and decrementDepth reports that.
+void ensureArrayCanEnd(JSONWriter::State state) {
+  switch (state) {
+    case JSONWriter::State::stateMapStart:
+    case JSONWriter::State::stateMapKey:
+    case JSONWriter::State::stateMapVal:
+      throw JSONWriterError(JSONWriterError::Status::InErrorState);
+    default:
+      return;
+  }
+}
+
+// Refuses '}' while the innermost open container is an array, and in an object whose last key has
+// no value yet, because {"a"} is not JSON. stateStart passes for the same reason as above.
+void ensureObjectCanEnd(JSONWriter::State state) {
+  switch (state) {
+    case JSONWriter::State::stateArrayStart:
+    case JSONWriter::State::stateInArray:
+    case JSONWriter::State::stateMapVal:
+      throw JSONWriterError(JSONWriterError::Status::InErrorState);
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -398,6 +424,9 @@
 
 void JSONWriter::writeArrayEnd() {
   ensureValidState();
+  // Checked before the depth drops or anything is written, so a refused call changes nothing and
+  // the caller can still close the container properly.
+  ensureArrayCanEnd(states_[depth_]);
   // Depth drops first, so appendedAtom advances the parent and counts the whole array as one
   // value. appendedAtom also runs before insertWhitespace: in {"a": [1]} the parent moves from
   // stateMapVal to stateMapKey, so the ']' is indented instead of being treated as a value after a
@@ -423,6 +452,7 @@
 
 void JSONWriter::writeObjectEnd() {
   ensureValidState();
+  ensureObjectCanEnd(states_[depth_]);
   // Same order of steps as writeArrayEnd, for the same reasons.
   decrementDepth();
   if (indentSize_ != 0) output_.push_back('\n');
